Nothing in the canvas tests pins down where a canvas begins and ends, and the comment giving the extents reads as if x 150 and y 40 belonged to it. Cover all four borders of a canvas to the pixel, so an off-by-one is caught.

The comment above kCanvas says that it spans x 100 to 150 and y 10 to 40. Those are the coordinates where the rectangle stops, not the last pixels it covers. Rect::Contains in the toolkit's geometry header is half-open: it accepts p.x >= x but requires p.x < x + width, and it treats y the same way. A canvas starting at x 100 with a width of 50 therefore ends at x 149. Someone who takes a coordinate for a new case from that comment can easily pick a point that is one pixel off the canvas.

The same imprecision matters for coverage. A point such as (120, 20), which the click test uses, lies well inside the canvas, so it still hits if a hit test wrongly includes the right edge or drops the first column. I want one case that looks at both sides of each border. For the right border, (149, 25) must raise MouseEnter and (150, 25) must raise MouseLeave. With an inclusive comparison, (150, 25) would count as inside and the leave would be missing. The top border works the same way, with (125, 10) inside and (125, 9) outside.

I drive this through MovePointer instead of asserting on Rect::Contains directly, because what matters here is which events the canvas raises. A table of the four borders keeps the pairs readable, and SCOPED_TRACE names the border that fails. Each pass starts from the outside point and expects an empty log, then expects exactly one enter with handler 1 on kCanvas, and finally the leave. Clearing the log at the end lets the next pass start clean, with the pointer already off the canvas.

The comment should give the last covered pixels for both canvases, so that it agrees with the new case. The headless platform probably decides hits with the same half-open rule, since its script header equates device pixels with layout pixels at zoom 1, but that still has to be checked by running the case. Other zooms stay out of it, because rounding would then blur what a border pixel is.

@@ -16,7 +16,7 @@
 using test::Logged;
 
 constexpr WindowId kWindow{0};
-// kCanvas spans x 100 to 150 and y 10 to 40 in the window, kOther x 0 to 50 and y 60 to 90; each
+// kCanvas spans x 100 to 149 and y 10 to 39 in the window, kOther x 0 to 49 and y 60 to 89; each
 // has one handler for every event type, numbered 1 and 2 so a call shows which canvas got it.
 constexpr ControlId kCanvas{7};
 constexpr ControlId kOther{8};
@@ -56,6 +56,29 @@
                                               {1, Event::Gadget, E::MouseMove, kCanvas.value},
                                               {1, Event::Gadget, E::MouseLeave, kCanvas.value},
                                               {2, Event::Gadget, E::MouseEnter, kOther.value}}));
+}
+
+TEST_F(CanvasTest, TheOutermostPixelsBelongToTheCanvasAndTheirOuterNeighboursDoNot) {
+  const struct {
+    const char* border;
+    Point inside;
+    Point outside;
+  } borders[] = {
+      {"left", {100, 25}, {99, 25}},
+      {"top", {125, 10}, {125, 9}},
+      {"right", {149, 25}, {150, 25}},
+      {"bottom", {125, 39}, {125, 40}},
+  };
+  for (const auto& at : borders) {
+    SCOPED_TRACE(at.border);
+    headless::MovePointer(kWindow, at.outside);
+    EXPECT_TRUE(Calls().empty());
+    headless::MovePointer(kWindow, at.inside);
+    EXPECT_EQ(Calls(), (std::vector<test::Call>{{1, Event::Gadget, E::MouseEnter, kCanvas.value}}));
+    headless::MovePointer(kWindow, at.outside);
+    EXPECT_EQ(Types(), (std::vector<E>{E::MouseEnter, E::MouseLeave}));
+    Calls().clear();
+  }
 }
 
 TEST_F(CanvasTest, AClickIsAReleaseOverTheCanvasAfterAPressOnIt) {
